The sweep search tests leave several promised behaviours unchecked. A tolerance is never tried with a value lying exactly on its edge for dates, suffix removal is not tried with overlapping templates or with templates the user types, and the duration search looks at the position of its first result only. A wrong comparison or a reordered result list could therefore slip through. Please cover those cases, together with lone and unusable sweep anchors, very short lists and the sign of the attribute ordering, using expectations that the engine already meets today.

These tests guard the rule that decides which files end up in one group, so their weak spots are the places where a small mistake in that rule would go unnoticed. I look for expectations that the engine already promises but that the present checks leave open. The engine itself needs no change, and neither does any existing check.

The clearest gap is the edge of a date tolerance. The attribute search compares creation dates with a tolerance of 60, and its comment says that a is 30 s from b and 70 s from c. Both distances are well away from 60. If the comparison were strict instead of inclusive, 30 would still be inside and 70 would still be outside, so the expected "a.jpg b.jpg" would come out either way.

The sweep header describes a run as holding the values from the anchor's down to the anchor's minus the tolerance, which makes the edge inclusive. So I repeat the date search with a tolerance of 70, which is exactly the distance from a to c. An inclusive comparison gives "a.jpg b.jpg c.jpg". A strict one would leave c out, and the check would fail. The value 60 and its expectation stay in place, so both outcomes are covered.

The same edge belongs in a test that needs no media tools. Calling `attributeValueMatches` with ten o'clock and a time 60 seconds earlier at tolerance 60 has to match, while 61 seconds earlier must not. For numbers I choose 3.0 against 2.5 and 2.25 with a tolerance of 0.5. These values are exact in binary, so the check concerns the comparison and not rounding, and it needs no small allowance added to the tolerance.

Ordering deserves a check in both directions. The search relies on a descending sort, and a comparison that gives the right sign for one argument order but not for the other would break that sort in ways that are hard to trace. I therefore check strings, numbers and dates with a definite sign. For a number against a date I only require that swapping the arguments swaps the sign. Which of the two kinds comes first is a detail that the header leaves open, so the test should not fix it.

For the sweep itself, the last check before the new cases has two zeros and expects no run at all. I want the sweep to be seen going on after something that yields nothing. In the list 9.0, 7.0, 5.0, 4.5 with a tolerance of 1.0, neither 9.0 nor 7.0 gets a partner, and the run is "2-3". A sweep that gave up at the first lone anchor would return nothing for this list.

Unusable anchors get the same treatment. With a zero in front, 0.0, 5.0, 5.0 has to give "1-2", and with a zero between two pairs the result has to be "0-1 3-4". I also add an empty list and a list of one item. They are cheap, and they are where an unsigned count is easily mishandled, for instance by subtracting one from zero.

One more sweep check calls `sweep` directly with four items that all match. It expects a single run that begins at 0 and ends at 4. This pins the half-open end as a raw number at the very end of the list, where an off-by-one mistake is most likely. Reading `begin` and `end` directly also means that the check does not depend on how a helper prints a range.

The name test says that the longest suffix is removed. Its comment names the default suffixes as " copy", " copy n", " (n)" and "-n", and no two of those can match the end of the same name. So the defaults cannot show whether the longest match wins or simply the first one. Templates that overlap are needed, and " copy" with " final copy" is a natural pair.

For "report final copy.txt", an implementation that took the first match from " copy, final copy" would return "report final.txt", while the promised result is "report.txt". I run the same name with the templates in both orders, so that neither a first-match nor a last-match rule can pass by luck. The templates go into the failure message, because otherwise a failure in the loop would not say which order broke. A further case with the defaults shows that a name loses one suffix and not a whole chain of them: "report copy (2).txt" keeps its " copy".

Templates typed by the user are a real option of the file-name mode, so they should be tested from the text down to the groups. The header says that "##" stands for any number and that a template is lower-cased. I type " V##" and expect "song v100.txt" to become "song.txt", while "song copy.txt" stays whole because typed templates take the place of the defaults. In a name search, " v##" groups "mix v2.txt", "mix.txt" and "sub/Mix V100.txt". An empty text then brings the defaults back and groups "mix copy.txt" with "mix.txt".

Order in the result list needs a small helper. `describeGroups` sorts the members of each group before it joins them, which is convenient for membership but hides the order of the sweep. Changing that shared function would disturb other tests, so I add a local `listedPaths` that keeps the order of the list. In the duration search, where only the first item's duration of 10.0 is checked now, it pins "long.wav a/long.flac longish.wav". I do not pin the order of the two clips, because their durations are equal and the header promises nothing about ties.

I also add a duration search with a tolerance of 0.7. The file lengths are 10.0, 9.5, 9.0 and 8.4 seconds. The third is 0.5 s from the second but 1.0 s from the first, which is the anchor, so it has to open a new group and take 8.4 with it. If matches were chained from neighbour to neighbour, all four would land in one group. None of the distances lies on the edge of 0.7, so rounding in the media tools cannot decide the result.

What remains is to keep the added cases from disturbing their neighbours. Each added media search sets its own tolerance before it runs, and the date case sits before the title case, which probably still sets its own tolerance as it needs an exact match. The media cases reuse files that the tests already generate, so the cost is two more searches and no further encoding. Everything else works on plain values or on a handful of tiny files.

@@ -44,6 +44,25 @@
     // The zeros match each other, but none can be an anchor, so only 0-1 is a run.
     EXPECT_EQ(numberRuns({5.0, 5.0, 0.0, 0.0, 0.0}, 0.0), "0-1");
     EXPECT_EQ(numberRuns({0.0, 0.0}, 10.0), "");
+}
+
+TEST(Sweep, PassesLoneAndUnusableAnchorsAndEndsOnePastTheLastItem)
+{
+    // 9.0 and 7.0 are usable anchors that nothing matches; the sweep goes on past both.
+    EXPECT_EQ(numberRuns({9.0, 7.0, 5.0, 4.5}, 1.0), "2-3");
+    // An unusable anchor hides no run behind it, neither at the front nor between two runs.
+    EXPECT_EQ(numberRuns({0.0, 5.0, 5.0}, 0.0), "1-2");
+    EXPECT_EQ(numberRuns({8.0, 8.0, 0.0, 3.0, 3.0}, 0.0), "0-1 3-4");
+    // Lists too short for a pair have no runs.
+    EXPECT_EQ(numberRuns({}, 1.0), "");
+    EXPECT_EQ(numberRuns({5.0}, 1.0), "");
+
+    // A run that reaches the end of the list ends one past its last position.
+    const std::vector<SweepRun> whole = sweep(
+        4, [](std::size_t) { return true; }, [](std::size_t, std::size_t) { return true; });
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].begin, 0u);
+    EXPECT_EQ(whole[0].end, 4u);
 }
 
 TEST(Sweep, AttributeValuesMatchWithinToleranceByKind)
@@ -69,6 +88,26 @@
     EXPECT_GT(compareAttributeValues(QString("b"), QString("a")), 0);
 }
 
+TEST(Sweep, AttributeToleranceIncludesItsEdgeAndOrderingHoldsBothWays)
+{
+    const QDateTime ten(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
+    // A date exactly the tolerance below the anchor still matches; one second further does not.
+    EXPECT_TRUE(attributeValueMatches(ten, ten.addSecs(-60), 60));
+    EXPECT_FALSE(attributeValueMatches(ten, ten.addSecs(-61), 60));
+    // These numbers are exact in binary, so no rounding blurs the edge.
+    EXPECT_TRUE(attributeValueMatches(3.0, 2.5, 0.5));
+    EXPECT_FALSE(attributeValueMatches(3.0, 2.25, 0.5));
+
+    // Within a kind the greater value compares greater, and swapping the values swaps the sign.
+    EXPECT_LT(compareAttributeValues(QString("a"), QString("b")), 0);
+    EXPECT_GT(compareAttributeValues(2.0, 1.0), 0);
+    EXPECT_LT(compareAttributeValues(1.0, 2.0), 0);
+    EXPECT_GT(compareAttributeValues(ten.addSecs(1), ten), 0);
+    EXPECT_EQ(compareAttributeValues(ten, ten), 0);
+    // Which kind comes first is left open, but it has to be the same one either way round.
+    EXPECT_EQ(compareAttributeValues(3.0, ten) > 0, compareAttributeValues(ten, 3.0) < 0);
+}
+
 TEST(FilenameSortKey, RemovesTheLongestSuffixAndTheExtensionWhenAsked)
 {
     // An empty list asks for the common suffixes: " copy", " copy n" and " (n)" are stripped, and
@@ -93,6 +132,24 @@
     // Folder and extension drop out, and " copy" is stripped, so both keys compare equal.
     EXPECT_EQ(stripped.compare(stripped.keyValue("/x/Report copy.txt"), stripped.keyValue("/y/report.pdf")),
               0);
+}
+
+TEST(FilenameSortKey, PrefersTheLongestOfSeveralMatchesAndTakesTypedTemplates)
+{
+    // Both templates match the end of "report final copy"; the longer one wins in either order.
+    for (const char *templates : {" copy, final copy", " final copy, copy"})
+        EXPECT_EQ(removePathExtension(false, compileCommonSuffixes(QLatin1String(templates)),
+                                      "report final copy.txt"),
+                  "report.txt")
+            << templates;
+    // One suffix goes, not a chain of them.
+    EXPECT_EQ(removePathExtension(false, compileCommonSuffixes({}), "report copy (2).txt"),
+              "report copy.txt");
+
+    // "##" is any number, and a template is lower-cased. Typed templates replace the common ones.
+    const QList<QRegularExpression> versions = compileCommonSuffixes(" V##");
+    EXPECT_EQ(removePathExtension(false, versions, "song v100.txt"), "song.txt");
+    EXPECT_EQ(removePathExtension(false, versions, "song copy.txt"), "song copy.txt");
 }
 
 TEST(SweepSearch, NameModeGroupsByComparableName)
@@ -112,6 +169,30 @@
     // Without suffix stripping "report copy" no longer meets "report", so only the plain reports
     // group.
     EXPECT_EQ(searchGroups(tree.path(), request), "a.JPG sub/A.png | report.TXT sub/report.pdf");
+}
+
+TEST(SweepSearch, NameModeStripsTypedSuffixTemplates)
+{
+    TempTree tree;
+    tree.build({"mix v2.txt", "sub/Mix V100.txt", "mix copy.txt", "mix.txt"});
+    SearchRequest request;
+    request.detectionMode = DetectionMode::FileName;
+    // With " v##" alone both versions become "mix.txt", and "mix copy.txt" stays as it is.
+    request.filenameIgnoreCommonSuffixRegexes = compileCommonSuffixes(" v##");
+    EXPECT_EQ(searchGroups(tree.path(), request), "mix v2.txt mix.txt sub/Mix V100.txt");
+    // The common suffixes take " copy" and leave the versions.
+    request.filenameIgnoreCommonSuffixRegexes = compileCommonSuffixes({});
+    EXPECT_EQ(searchGroups(tree.path(), request), "mix copy.txt mix.txt");
+}
+
+// The items' paths below `root` in the order of the list. describeGroups sorts the members of each
+// group, so it does not show the order of the sweep.
+std::string listedPaths(const QList<ResultItem> &items, const QString &root)
+{
+    QStringList paths;
+    for (const ResultItem &item : items)
+        paths.append(item.path.mid(root.size() + 1));
+    return paths.join(u' ').toStdString();
 }
 
 class MediaSearch : public ::testing::Test
@@ -155,12 +236,22 @@
     ASSERT_EQ(items.size(), 5);
     EXPECT_EQ(items[0].dupes, 3);
     EXPECT_DOUBLE_EQ(items[0].duration(), 10.0); // sweep order: longest first
+    EXPECT_EQ(listedPaths(items.mid(0, 3), tree.path()), "long.wav a/long.flac longish.wav");
+    // The clips are equally long, so only their group is certain, not their order.
+    EXPECT_EQ(items[3].group, items[4].group);
+    EXPECT_EQ(items[4].dupes, 2);
     const auto clip =
         std::find_if(items.begin(), items.end(), [](const ResultItem &i) { return i.name() == "clip.mp4"; });
     ASSERT_NE(clip, items.end());
     EXPECT_EQ(clip->pixelSize(), QStringLiteral("96 × 64"));
     EXPECT_EQ(clip->codecs(), "mpeg4, aac");
     EXPECT_GT(clip->bitrate(), 0);
+
+    // At 0.7 the anchor 10.0 takes 9.5 only. 9.0 is near 9.5 but not near the anchor, so it opens
+    // the next group and takes 8.4.
+    request.durationTolerance = 0.7;
+    EXPECT_EQ(describeGroups(search(request), tree.path()),
+              "a/long.flac long.wav | longish.wav shorter.wav | clip-small.mp4 clip.mp4");
 
     // At tolerance 0 only the equal-length clips remain a group.
     request.durationTolerance = 0;
@@ -208,6 +299,12 @@
     request.spotlightTolerance = 60;
     // a at 10:00:30 is 30 s from b but 70 s from c at 09:59:20, so only b joins.
     EXPECT_EQ(describeGroups(search(request), tree.path()), "a.jpg b.jpg");
+    // At exactly 70 s c joins too, and the list runs from the latest date to the earliest.
+    request.spotlightTolerance = 70;
+    const QList<ResultItem> dated = search(request);
+    EXPECT_EQ(listedPaths(dated, tree.path()), "a.jpg b.jpg c.jpg");
+    ASSERT_EQ(dated.size(), 3);
+    EXPECT_EQ(dated[0].dupes, 3);
 
     request.spotlightAttribute = "kMDItemTitle";
     request.spotlightTolerance = 0;
